The settings file tests do not cover symbolic links. CSettingsFile promises that saving to a link writes the file it names, keeps an existing file's permissions, and that FollowLinks gives an empty result for a loop. A regression could silently replace a user's link with a plain file. Please have the tests hold these promises, including the first save, when the named file does not exist yet.

The tests around this point deal with ordinary paths. The one just before loads a missing file and then a folder, and the one after it is about the size limit that Save and Load share. Neither subject involves a link. Yet the header promises link behaviour in detail: Save on a symbolic link writes the file the link names, in that file's folder, and the new file keeps the old one's permissions. FollowLinks answers with an empty string for a loop.

That promise is easy to break because Save writes a temporary file and renames it over the destination. If the rename used the path exactly as the caller gave it, the link itself would be replaced. Saving would still return ERROR_SUCCESS and a later Load of the same path would still find the values, so a plain round trip cannot reveal the mistake. The test therefore has to look at the link and at the named file separately.

I use a relative link, s.settings naming real/target.settings, with the link and the target in different folders. A relative link counts from the folder that holds it, so code that resolved it against the working directory would miss the target. The first save stores "first" while the target does not exist. Afterwards s.settings must still be a link, and the target's bytes must equal Format(). The second save stores "second" over the existing target and checks the same two things, which covers both creating and replacing. Today neither value goes through a link in these lines, so a replaced link would go unnoticed.

Between the two saves I set the target to owner read and write plus group read, which is 0640. A temporary file often starts as 0600, and a default creation mode is commonly 0644, so 0640 tells a preserved mode apart from both. At the end, the real folder must hold only target.settings, and the outer folder must have two entries, the link and real. That catches a temporary file left in either folder. I compare contents with Format() and do not spell out the text, because the text form is not what this test is about.

For the loop, two links named a and b point at each other, and FollowLinks on a must return an empty string. I keep this as its own small test so that a failure there is not confused with a failed save. I do not assert a particular error code from Save for a loop, since the header does not state one. The filesystem calls need std::filesystem. The temporary folder helper already includes that header, but these tests use it directly, so I include it here as well. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include "platform/win/WinErrors.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace
@@ -204,6 +205,47 @@
     EXPECT_EQ(ERROR_INVALID_DATA, kFile.Load(kFolder.Path()));
 }
 
+// A path that is a symbolic link stays one: the file it names is written,
+// whether or not it is there yet, and keeps the permissions it had.
+TEST(SettingsFile, SaveThroughLinkWritesTheFileItNames)
+{
+    namespace fs = std::filesystem;
+    CTempFolder kFolder;
+    fs::create_directory(kFolder / "real");
+    const std::string kLink = kFolder / "s.settings";
+    const std::string kTarget = kFolder / "real/target.settings";
+    // Relative, so it counts from the link's folder, not the working one.
+    fs::create_symlink("real/target.settings", kLink);
+
+    CSettingsFile kFile;
+    ASSERT_EQ(ERROR_SUCCESS, kFile.Set("S", "V", REG_SZ, "first"));
+    ASSERT_EQ(ERROR_SUCCESS, kFile.Save(kLink));
+    EXPECT_TRUE(fs::is_symlink(kLink));
+    EXPECT_EQ(kFile.Format(), CTempFolder::Read(kTarget));
+
+    const fs::perms ePerms =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(kTarget, ePerms);
+    ASSERT_EQ(ERROR_SUCCESS, kFile.Set("S", "V", REG_SZ, "second"));
+    ASSERT_EQ(ERROR_SUCCESS, kFile.Save(kLink));
+    EXPECT_TRUE(fs::is_symlink(kLink));
+    EXPECT_EQ(kFile.Format(), CTempFolder::Read(kTarget));
+    EXPECT_TRUE(ePerms == fs::status(kTarget).permissions());
+
+    // No temporary file is left in either folder.
+    EXPECT_EQ(std::vector<std::string>({"target.settings"}), kFolder.Names("real"));
+    EXPECT_EQ(2, kFolder.CountEntries());
+}
+
+// Links that name each other lead to no file.
+TEST(SettingsFile, FollowLinksGivesNothingForALoop)
+{
+    CTempFolder kFolder;
+    std::filesystem::create_symlink("b", kFolder / "a");
+    std::filesystem::create_symlink("a", kFolder / "b");
+    EXPECT_EQ("", CSettingsFile::FollowLinks(kFolder / "a"));
+}
+
 // A write never leaves what the next read would refuse as too large: the
 // limit holds to the byte on both sides, and a refused write leaves the old
 // file as it was, with no temporary file beside it.
